The crew hiring tests hire only marines and dismiss only officers. A mistake in another kind's price or count would therefore go unnoticed, and this is easy to make because the kinds are not numbered in the order of the ship's fields. Please cover hiring for each kind that is sold: one credit short of its price is refused and changes nothing, while the exact price adds one member of that kind and no other. Please also cover dismissing for all five kinds, battle droids included: one member leaves, the other counts and the credits stay, and a second dismissal is refused.

The present hiring checks call HireCrewMember with CrewKind::Marines alone and then read PlayerShip[Ship::Marines] and the credits. The dismissal checks end on PlayerShip[Ship::Officers]. The other kinds have counts and prices of their own, and no hire or dismissal here touches them. The marine check also looks at one count only, so a hire that raised a second count as well would still pass.

The risk comes from the numbering. CrewKind puts pirates third and marines fourth, while the ship record puts Ship::Marines before Ship::Pirates. CrewKindField translates between the two, and the screen relies on HireCrewMember and DismissCrewMember for its buttons. If that translation were wrong for crewmen or pirates, the player would pay for one kind and receive another, and these tests would stay green.

I write the pairs of kind and field out in the test as KindFields instead of asking CrewKindField for them. If the expectation came from CrewKindField, a wrong mapping would probably be wrong on both sides and the comparison would still hold. For the price I do the opposite and call CrewKindPrice. The only price these tests state as a number is the marine's 5000, and I have no basis here for writing numbers for the other kinds. The new hiring test therefore pins that the player pays exactly the announced price, not how high that price is.

I could add a kind column to the existing hire table, but its cases vary the credits, the berths and the ship class, and they expect exact refusal texts. Multiplying them by kind would mix two questions. Two loops over KindFields are easier to read, and they leave the existing cases as they are. In the old hire test I add one line that compares CrewTotal(PlayerShip) with c.crewAboard plus the marine who was hired. CrewTotal sums the five kinds, droids included, so a stray change in another count shows there too.

Each round of the new loops starts with one member of every kind aboard. Starting from zero would hide a count that is wrongly lowered and held at zero, whereas a start of 1 shows a change in either direction. Five members also fit easily, because the fixture picks a class with at least 10 berths, so berths cannot be the reason for a refusal. ExpectCrew then compares all five counts: the tested kind must have the expected number and the others must still be 1.

Take marines at 5000 credits. The present check expects a count of 1 and credits of 0, starting from no marines. In the new hiring loop, 4999 credits must give a refusal with every count still at 1 and the credits still at 4999. Then 5000 credits must give 2 marines, 1 of each other kind and 0 credits. Now suppose a hire of officers raised Ship::Crewmen by mistake. The present hiring checks never hire an officer, so they pass. The new loop finds 1 officer where it expects 2 and 2 crewmen where it expects 1, and it names both kinds in the message.

Battle droids need separate treatment. They are not sold, so the hiring loop checks that CrewKindSold says so and then skips them, since HireCrewMember is meant for sold kinds. They can still be dismissed, so the dismissal loop includes them. Pirates are sold only at hideouts, and I set the location's kind to match before each hire. The place rule belongs to CrewNotSoldHere, so HireCrewMember probably ignores the location, but the test then stays valid either way.

For the second dismissal I check only that a refusal comes back and that the counts and the 7 credits are unchanged. I do not compare its wording for every kind, because the text may well name the kind. The fixture's comment speaks of two table-driven tests sharing one ship, which stops being true, so I reword it to cover loops over kinds and the crew counts that these tests now write.

@@ -15,10 +15,26 @@
 // Checks the hiring rules without a screen: CrewNotSoldHere, HireCrewMember and DismissCrewMember
 // work on the global tables and return an optional refusal, where an empty one means there was no
 // objection. The fixture puts an empty ship at one location of a small test galaxy, and the tests
-// change that location's kind, the ship's class or the credits. The two table-driven tests share
-// one ship across their cases, so each case has to write the fields it depends on.
+// change that location's kind, the ship's class, the credits or the crew aboard. The tests that
+// loop over cases or kinds share one ship across the rounds, so each round has to write the fields
+// it depends on.
 constexpr int32_t Sys = 1;
 constexpr int32_t Here = 3;
+
+// Every kind with the ship field that counts it, written out instead of asked from CrewKindField:
+// the kinds are not numbered in the order of the fields, and a mix-up has to show.
+struct KindField {
+    const char* name;
+    int32_t kind;
+    int32_t field;
+};
+constexpr KindField KindFields[] = {
+    {"crewmen", CrewKind::Crewmen, Ship::Crewmen},
+    {"officers", CrewKind::Officers, Ship::Officers},
+    {"pirates", CrewKind::Pirates, Ship::Pirates},
+    {"marines", CrewKind::Marines, Ship::Marines},
+    {"battle droids", CrewKind::BattleDroids, Ship::BattleDroids},
+};
 
 class CrewHiringRules : public ::testing::Test {
 protected:
@@ -45,6 +61,18 @@
     // Turns "no refusal" into an empty string, so a table can hold the expected text for both
     // outcomes.
     static std::string Text(const std::optional<CrewHiringRefusal>& refusal) { return refusal ? refusal->text : ""; }
+
+    static void PutOneOfEachAboard()
+    {
+        for (const KindField& k : KindFields) PlayerShip[k.field] = 1;
+    }
+
+    // The tested kind has `count` members, and each other kind still the one put aboard.
+    static void ExpectCrew(const KindField& tested, int32_t count)
+    {
+        for (const KindField& k : KindFields)
+            EXPECT_EQ(PlayerShip[k.field], k.kind == tested.kind ? count : 1) << k.name << ", testing " << tested.name;
+    }
 };
 
 TEST_F(CrewHiringRules, EachKindIsSoldOnlyWhereItBelongs)
@@ -114,6 +142,7 @@
         EXPECT_EQ(Text(HireCrewMember(CrewKind::Marines)), c.refusal) << c.name;
         const bool hired = c.refusal.empty();
         EXPECT_EQ(PlayerShip[Ship::Marines], hired ? 1 : 0) << c.name;
+        EXPECT_EQ(CrewTotal(PlayerShip), c.crewAboard + (hired ? 1 : 0)) << c.name;
         // A refused hire must cost nothing: 5000 drops to 0, but 4999 stays 4999.
         EXPECT_EQ(Player[PlayerF::Credits], hired ? c.credits - 5000 : c.credits) << c.name;
     }
@@ -134,4 +163,37 @@
     EXPECT_EQ(PlayerShip[Ship::Officers], 0);
 }
 
+TEST_F(CrewHiringRules, EachSoldKindCostsItsPriceAndRaisesItsOwnCount)
+{
+    for (const KindField& k : KindFields) {
+        EXPECT_EQ(CrewKindSold(k.kind), k.kind != CrewKind::BattleDroids) << k.name;
+        if (k.kind == CrewKind::BattleDroids) continue;
+        Locations[Sys][Here][Loc::Kind] = k.kind == CrewKind::Pirates ? Loc::KindPirateHideout : 1;
+        const int32_t price = CrewKindPrice(k.kind);
+        PutOneOfEachAboard();
+        Player[PlayerF::Credits] = price - 1;
+        EXPECT_TRUE(HireCrewMember(k.kind)) << k.name;
+        ExpectCrew(k, 1);
+        EXPECT_EQ(Player[PlayerF::Credits], price - 1) << k.name;
+        Player[PlayerF::Credits] = price;
+        EXPECT_FALSE(HireCrewMember(k.kind)) << k.name;
+        ExpectCrew(k, 2);
+        EXPECT_EQ(Player[PlayerF::Credits], 0) << k.name;
+    }
+}
+
+TEST_F(CrewHiringRules, EachKindIsDismissedFromItsOwnCount)
+{
+    Player[PlayerF::Credits] = 7;
+    for (const KindField& k : KindFields) {
+        PutOneOfEachAboard();
+        EXPECT_FALSE(DismissCrewMember(k.kind)) << k.name;
+        ExpectCrew(k, 0);
+        // The others aboard do not stand in for the kind that has run out.
+        EXPECT_TRUE(DismissCrewMember(k.kind)) << k.name;
+        ExpectCrew(k, 0);
+        EXPECT_EQ(Player[PlayerF::Credits], 7) << k.name;
+    }
+}
+
 } // namespace
